The plant page tests say little about the flower picture itself. The frame check skips the inside of the page, and the white-plate check compares only the black leader pixels, which would look right even if no plate were there. A picture cut short or carrying a stray stroke could go unnoticed. Make the tests pin the whole picture on all four plant pages, apart from the text cells over it. That should hold when a page is first opened, opened again later, or restored after a function key. Leaving a page must also clear a large picture from the menu.

The page test walks the whole screen to check the frame, but its loop continues past any pixel inside (0,0)-(632,195) that is not on the outline. The comment there says so: that is the page itself. So the frame and its shadow are pinned exactly, while this loop says nothing about what lies inside the frame.

The second session of that test opens the page on the white plates, and it looks stronger than it is. It calls wrongLinePixel with 0, so it compares only the pixels of the black segments. A page is black by default, so those pixels are black whether or not a white plate lies under them. If the plate were missing altogether, that loop would still pass.

What I want is a comparison of the whole picture area with what the page ought to show there. The plates suit this well, because they are white from edge to edge: each pixel on the plate is white unless a leader or a text cell covers it. The framed fixtures are black inside, so a missing part of one would be hard to tell from the page behind it.

The program already keeps its leaders and texts in tables, and the tests read them through kPlantPages and kPlantPageTexts. I can therefore compute the expected picture from the same tables instead of storing a reference image. A stored image would need regenerating whenever a label moves, and a failure against it would explain little. I put the computation in a helper, wrongPlatePixel, which returns the first wrong pixel in words, or an empty string, as wrongLinePixel does.

The helper needs the size of each plate, which PageCase does not hold, so I add width and height to it. The numbers repeat the sizes that PictureFolder writes for Pictures::Plates: 542 by 118, 622 by 158, 502 by 150 and 542 by 139. The repetition is a small cost, and it is not a silent one. If the two ever disagree, the plate edge falls in the wrong place and the comparison fails at once.

I include a margin one pixel wide round the plate. Without it, a picture drawn too wide or too tall would still pass, since every pixel on the plate would be white as expected. The strawberry page needs care here. Its plate starts at x = 10 and is 622 wide, so it ends at x = 631 and the right margin is x = 632, which is the white outline of the frame. The outline condition therefore moves into a small function, onOutline, used by both the frame loop and the helper.

Text cells are left out of the comparison. Reproducing them would mean drawing the font in the test, and the page test already reads labels and texts back as characters. A cell is 8 by 8 pixels, so a text at a given row and column excludes the rectangle that starts at 8 times column minus 1 and 8 times row minus 1. The exclusion comes after the lines are laid down, so an excluded cell stays excluded whatever crosses it.

Leaders go into the expected picture in table order, each segment in its own colour, so a later segment wins where two meet. I mark their pixels without testing them against the plate's bounds, and with these tables and plate sizes every leader lies on the plate. The pixels come from pc::forEachLinePixel, the same routine that wrongLinePixel relies on.

Take the apple page, entry 4. Its plate sits at (10,5) and covers x = 10 to 551 and y = 5 to 143. Suppose the last ten rows of the picture were lost. Pixel (300,140) would then be black, but the present frame loop skips it and no black leader passes there, so neither check reacts. With the helper, that pixel is expected to be 1, and the comparison stops at the first missing one with "(10,134) should be 1".

The strawberry page shows the margin at work. At y = 100 the helper expects 0 at x = 9, 1 from the plate's left edge at x = 10 up to the label cells that begin at x = 272, and 1 at x = 632 because of the outline. A margin that was simply black would fail there on a correct page, which is why onOutline belongs in the helper and not only in the frame loop.

A page opened for the second time takes its picture from the store instead of the file, and a count of file reads says nothing about the pixels that then appear. I add a test that visits all four pages, moves on past the fifth entry to the first, and opens each page again. The tour ends on entry 4, so two presses of Down lead through 5 back to 1, and toPage then works as it does from a fresh menu. The page must match both the expected plate and its first showing over the entire screen, with its file read once. Visiting all four pages first matters, because it would reveal one picture overwriting another.

Two existing tests gain from the plates as well. The function-key test compares a page before and after a key's screen on the framed pictures only. I repeat the comparison on the plate and also ask for the expected picture, so that a restored page is held to the tables and not merely to another session. I keep the present pairing of keys and pages, since the aim is a picture that covers more of the screen and not more combinations.

The test that leaves a page compares the menu with one where the page was never opened, again on the framed pictures. A plate of up to 622 by 158 pixels covers far more of the menu's area, so anything left behind would show. The same comparison with the plate folder, using the key x, checks this in a couple of lines. Both sides use the same folder, because the menu's own flower pictures also differ between the two folders.

Every existing check stays, including the black-only leader loop, which still names the leader's row when it fails. The frame loop gives the same verdict for every pixel, since onOutline holds the condition that stood there. The file also gains direct includes for std::vector, std::string and std::count, so it no longer depends on the support header for them. What the checks do not claim is that the page is blank away from the picture, the leaders and the texts, because that concerns the page layout and not the picture.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lessons/ParticularConstitutions.h"
 #include "lessons/PlantPages.h"
@@ -72,14 +77,61 @@
 struct PageCase {
   int entry;
   const char* file;
-  int x, y;  // where the picture goes
+  int x, y;           // where the picture goes
+  int width, height;  // the size of its white plate in Pictures::Plates
 };
 const PageCase kPages[] = {
-    {1, "eglant.des", 10, 10},
-    {2, "fraise.des", 10, 10},
-    {3, "pommie.des", 10, 10},  // the cherry page shows "pommie.des"
-    {4, "cerise.des", 10, 5},   // and the apple page "cerise.des", five pixels higher
+    {1, "eglant.des", 10, 10, 542, 118},
+    {2, "fraise.des", 10, 10, 622, 158},
+    {3, "pommie.des", 10, 10, 502, 150},  // the cherry page shows "pommie.des"
+    {4, "cerise.des", 10, 5, 542, 139},   // and the apple page "cerise.des", five pixels higher
 };
+
+// The outline of the page frame, (0,0)-(632,195).
+bool onOutline(int x, int y) {
+  return (x <= 632 && y <= 195) && (x == 0 || x == 632 || y == 0 || y == 195);
+}
+
+// Checks a plant page shown with its white plate: the plate is whole, with nothing over it but
+// the page's leaders and texts, and it ends where it should (a margin of one pixel round it is
+// black, or the frame's outline). The cells of labels and texts are left out: they are read back
+// as text. Returns the first wrong pixel, or "".
+std::string wrongPlatePixel(const Shot& shot, const PageCase& page) {
+  const std::size_t i = static_cast<std::size_t>(page.entry - 1);
+  const int right = page.x + page.width;  // the first column and row past the plate
+  const int bottom = page.y + page.height;
+  std::vector<int> expected(shot.pixels.size(), -1);  // -1: not checked
+  const auto at = [&](int x, int y) -> int& {
+    return expected[static_cast<std::size_t>(y) * pc::kScreenWidth + x];
+  };
+  for (int y = page.y - 1; y <= bottom; ++y) {
+    for (int x = page.x - 1; x <= right; ++x) {
+      const bool plate = x >= page.x && x < right && y >= page.y && y < bottom;
+      at(x, y) = plate || onOutline(x, y) ? 1 : 0;
+    }
+  }
+  for (const petalys::Leader& leader : petalys::kPlantPages[i].leaders) {
+    for (const petalys::Segment& s : leader.lines) {
+      pc::forEachLinePixel(s.x1, s.y1, s.x2, s.y2, [&](int x, int y) { at(x, y) = s.colour; });
+    }
+  }
+  const auto leaveOut = [&](int row, int column, std::size_t length) {
+    const int left = (column - 1) * 8, top = (row - 1) * 8;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8 * static_cast<int>(length); ++x) at(x, y) = -1;
+    }
+  };
+  for (const petalys::Leader& leader : petalys::kPlantPages[i].leaders) {
+    leaveOut(leader.row, leader.column, leader.label.size());
+  }
+  for (const petalys::PageText& t : petalys::kPlantPageTexts[i]) leaveOut(t.row, t.column, t.text.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] < 0 || shot.pixels[k] == expected[k]) continue;
+    return "(" + std::to_string(k % pc::kScreenWidth) + "," + std::to_string(k / pc::kScreenWidth) +
+           ") should be " + std::to_string(expected[k]);
+  }
+  return "";
+}
 
 TEST_F(Particular, EachPlantPageItsPictureLabelsLeadersAndTexts) {
   for (const PageCase& page : kPages) {
@@ -91,7 +143,7 @@
     // y = 196 to 199 from x = 8 to 639; black beside them.
     for (int x = 0; x <= 639; ++x) {
       for (int y = 0; y <= 199; ++y) {
-        const bool outline = (x <= 632 && y <= 195) && (x == 0 || x == 632 || y == 0 || y == 195);
+        const bool outline = onOutline(x, y);
         const bool shadow = (x >= 633 && y >= 4 && y <= 198) || (y >= 196 && x >= 8);
         if (x <= 632 && y <= 195 && !outline) continue;  // the page itself
         ASSERT_EQ(shot.pixel(x, y), outline || shadow ? 1 : 0) << x << "," << y;
@@ -112,6 +164,7 @@
       EXPECT_EQ(cells(shot, t.row, t.column, static_cast<int>(t.text.size())), utf8(t.text)) << t.row;
     }
     const Shot onPlate = open(toPage(page.entry), &plates);
+    EXPECT_EQ(wrongPlatePixel(onPlate, page), "");
     for (const petalys::Leader& leader : petalys::kPlantPages[i].leaders) {
       EXPECT_EQ(wrongLinePixel(onPlate, leader.lines, 0), "") << leader.row;
     }
@@ -127,10 +180,27 @@
     const Shot back = open(joinKeys({toPage(page.entry), "Esc,Down"}));
     EXPECT_EQ(firstDifference(back, menu), "");
     EXPECT_EQ(plantHighlight(back), page.entry);
+    // A plate that covers much of the screen leaves nothing on the menu either.
+    EXPECT_EQ(firstDifference(open(joinKeys({toPage(page.entry), "x"}), &plates), open(highlighted, &plates)), "");
     // The menu goes on from that entry.
     EXPECT_EQ(plantHighlight(open(joinKeys({toPage(page.entry), "x", "Down"}))), page.entry % 5 + 1);
     // The page waits for its key without a click.
     EXPECT_EQ(back.clicks(), open(toPage(page.entry)).clicks());
+  }
+}
+
+TEST_F(Particular, APageOpenedAgainShowsTheSamePictureWithoutReadingIt) {
+  // Every page once, then on past the fifth entry to the first.
+  const std::string tour =
+      joinKeys({toPage(1), "x", "Down Enter x", "Down Enter x", "Down Enter x", "Down Down"});
+  EXPECT_EQ(plantHighlight(open(tour, &plates)), 1);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const Shot first = open(toPage(page.entry), &plates);
+    const Shot again = open(joinKeys({tour, toPage(page.entry)}), &plates);
+    EXPECT_EQ(wrongPlatePixel(again, page), "");
+    EXPECT_EQ(firstDifference(again, first), "");
+    EXPECT_EQ(again.timesRead(page.file), 1);
   }
 }
 
@@ -148,6 +218,10 @@
   for (const PageCase& page : kPages) {
     const std::string trap = trapOpenAndClose(traps[page.entry - 1]);
     SCOPED_TRACE(std::string(page.file) + " with " + trap);
+    // Over the white plate, which fills most of the page, then over the framed picture.
+    const Shot plateBack = open(joinKeys({toPage(page.entry), trap}), &plates);
+    EXPECT_EQ(wrongPlatePixel(plateBack, page), "");
+    EXPECT_EQ(firstDifference(plateBack, open(toPage(page.entry), &plates)), "");
     const Shot shown = open(toPage(page.entry));
     EXPECT_EQ(firstDifference(open(joinKeys({toPage(page.entry), trap})), shown), "");
     EXPECT_EQ(firstDifference(open(joinKeys({toPage(page.entry), trap, "x"})), open(joinKeys({toPage(page.entry), "x"}))), "");
